When the wah engine holds a NaN or infinite setting or pedal position, that value goes straight to the editor. The position readout becomes unusable and the affected response curve cannot be drawn. In auto mode a NaN curve is also flagged as changed on every update, so the editor keeps redrawing it.

The readout and each curve should instead hold their last valid state until valid values return, without raising the curve's changed flag. A held curve must keep the sample rate it was computed for. A curve should also be flagged when an update changes just its sample rate.

The filter reports two kinds of result to the editor: the pedal position as one output value, and three response curves built on the gain objects in m_gains. Both are copied from the engine without looking at the values. If the engine's position or coefficients are NaN or infinite, the editor gets exactly that.

For the position, UpdateOutputParams writes 100 * m_engine.GetCurrentPosition() unconditionally. A position of 0.25 gives 25, which is right. A NaN position gives NaN, and the 25 that was there is lost, although it would still be a sensible thing to show for a moment.

For the curves, StoreCurve compares five candidate coefficients with the stored ones through Differs, which is written as !(a == b) so that a NaN on either side counts as a difference. That is a fair rule for detecting change, but it has an awkward consequence here. Once a NaN is stored, comparing it with the next NaN is again a difference, so StoreCurve returns true every time it runs.

Take a stage with b0 = 0.5, b1 = -0.9, b2 = 0.42, f1 = 1.8, f2 = -0.85 and a gain of 2. The stored values become 1.0, -1.8, 0.84, 1.8 and -0.85, and a second identical call returns false. Now let f1 turn into NaN. The present lines overwrite m_a1 with NaN and raise the flag, and in auto mode they do the same on each following update, because auto mode gets past the early return even when no setting changed. The editor probably redraws a curve that has nothing to show each time.

Such values are not far-fetched. The engine already restarts channel states and the envelope when they stop being finite, precisely because hosts can hand over NaN and infinity. What is missing is the same care on the reporting side, where the right reaction is to hold the last good picture rather than to restart anything.

So I want StoreCurve to refuse a candidate that cannot be drawn. The check belongs on the finished candidate, after the gain is multiplied in, because two finite factors can still overflow to infinity in the product. With the example above, the NaN in f1 now makes StoreCurve return false, the stored 1.0, -1.8, 0.84, 1.8 and -0.85 stay, and the flag is left alone. When f1 is 1.8 again, nothing differs and no redraw is requested; if it comes back as 1.7, the curve is stored and flagged as usual.

Holding a curve exposes a second issue. UpdateCurves writes m_invSampleRate into all three gain objects before any coefficients are computed. If a candidate is then refused, the old coefficients would sit beside a new sample rate, and the held curve would be drawn at the wrong frequencies. The coefficients and the inverse sample rate describe one curve only as a pair, so they have to be accepted or refused together.

I therefore gather both into a small CCurveData value, built by MakeCurve, and let StoreCurve write the whole of it or none of it. The loop that writes the rate ahead of time goes away. I considered keeping the loop and remembering the old rate to restore it on refusal, but that spreads one decision over two functions. Extra members for a last good curve are unnecessary as well, because the gain objects already hold exactly that.

Once the rate is part of the stored pair, it also has to be part of the comparison, or a new rate with equal coefficients would never be written. This closes a small gap in the present lines: going from an inverse rate of 1/48000 to 1/96000 with unchanged coefficients alters the curve in place without raising its flag. Under the new lines that difference returns true and the flag goes up. The comparison relies on m_invSampleRate being a double like the coefficients, which it probably is, but it is worth checking.

The Lo and Hi curves need one more step. Today the early loop gives them the new rate even in an auto mode update where no setting changed, and the function then returns before touching their coefficients. If I only removed the loop, those two curves could miss a rate change in that case. I therefore also treat them as outdated when the rate in gain object 0 or 2 differs from the engine's rate. Pedal movement alone still updates just curve 1.

TakeSettingsChanged still has to be called on every update that gets past the early return, since it clears the engine's flag. I call it for that effect and use the settingsChanged value read at the top for the decision. If the ends are not finite and the rate has changed as well, the end curves count as outdated on each auto mode update until the settings recover. That costs some repeated arithmetic, but it raises no flag and stores nothing.

Each curve is judged on its own. A bad Hi setting holds curve 2 while curve 0 goes on following its settings, and curve 1 can keep moving as long as the coefficients at the current position are finite. I prefer this to freezing all three, because the healthy curves still tell the user something true. The early return for manual mode without a settings change stays as it is, so nothing new is computed there.

UpdateOutputParams gets the matching rule in its simplest form: if the position is not finite, it returns before SetAt, and the previous value remains. I do not substitute 0 or clamp, since either would show a pedal position that nobody set. A finite position goes through the same multiplication as before, so 0.25 still gives 25.

Tests should pin down both sides. With a valid curve stored, a non-finite setting should leave its values and a cleared flag untouched over several updates in auto mode, and a later valid change should raise the flag and match the engine again. A NaN position after 0.25 should still read 25. An update in which only the sample rate differs should flag the curves. The ordinary cases, where identical coefficients raise no flag and a changed setting does, must behave as they do now.

@@ -3,11 +3,13 @@
  * engine, and results come back as one output value and three response curves. Each curve is a
  * composition of a biquad gain object and a shared decibel conversion, reached through pointers
  * into the same filter object. UpdateCurves rewrites the gain objects in place and raises a
- * curve's dirty flag only when its coefficients differ. The free functions at the end give the
- * host its filter instance, refresh rate and class identifier.
+ * curve's dirty flag only when its coefficients or its sample rate differ. While the engine gives
+ * NaN or infinity, the position and the curves concerned hold their last valid state. The free
+ * functions at the end give the host its filter instance, refresh rate and class identifier.
  */
 #include "products/wah/pellow_wah.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,20 +23,51 @@
     return !(a == b);
 }
 
-// Stores the candidate in the gain object when any coefficient differs; true when it did.
-bool StoreCurve(Functions::CBiquadGain& target, const CWahFilterStage& stage, double gain)
+constexpr int kCurveCoefficientCount = 5;
+
+// Everything one response curve is drawn from. The coefficients only make sense together with the
+// sample rate they were computed for, so the two are stored or refused as one.
+struct CCurveData
+{
+    // b0, b1, b2 with the gain applied, then f1, f2.
+    double coefficients[kCurveCoefficientCount];
+    double invSampleRate;
+};
+
+CCurveData MakeCurve(const CWahFilterStage& stage, double gain, double invSampleRate)
 {
     // The gain scales only the three b terms: with b0 = 0.5 and gain = 2, m_b0 becomes 1.0, while
-    // f1 and f2 pass unscaled. The order must match the fields array below.
-    const double candidate[5] = {stage.b0 * gain, stage.b1 * gain, stage.b2 * gain, stage.f1, stage.f2};
-    double* fields[5] = {&target.m_b0, &target.m_b1, &target.m_b2, &target.m_a1, &target.m_a2};
-    bool changed = false;
-    for (int i = 0; i < 5; ++i)
-        changed = changed || Differs(*fields[i], candidate[i]);
+    // f1 and f2 pass unscaled. The order must match the fields array in StoreCurve.
+    return {{stage.b0 * gain, stage.b1 * gain, stage.b2 * gain, stage.f1, stage.f2}, invSampleRate};
+}
+
+// False when any value is NaN or infinite. Asked of the finished curve, since applying the gain
+// can overflow too.
+bool CanDraw(const CCurveData& curve)
+{
+    for (const double coefficient : curve.coefficients)
+        if (!std::isfinite(coefficient))
+            return false;
+    return std::isfinite(curve.invSampleRate);
+}
+
+// Stores the candidate in the gain object when a coefficient or the sample rate differs; true
+// when it did. A candidate that cannot be drawn is refused as a whole: the gain object keeps the
+// last valid curve, and the caller has no change to report.
+bool StoreCurve(Functions::CBiquadGain& target, const CCurveData& candidate)
+{
+    if (!CanDraw(candidate))
+        return false;
+    double* fields[kCurveCoefficientCount] = {&target.m_b0, &target.m_b1, &target.m_b2, &target.m_a1,
+                                              &target.m_a2};
+    bool changed = Differs(target.m_invSampleRate, candidate.invSampleRate);
+    for (int i = 0; i < kCurveCoefficientCount; ++i)
+        changed = changed || Differs(*fields[i], candidate.coefficients[i]);
     if (!changed)
         return false;
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = candidate[i];
+    for (int i = 0; i < kCurveCoefficientCount; ++i)
+        *fields[i] = candidate.coefficients[i];
+    target.m_invSampleRate = candidate.invSampleRate;
     return true;
 }
 
@@ -102,8 +135,12 @@
 
 void CPellowWah::UpdateOutputParams()
 {
+    const double position = m_engine.GetCurrentPosition();
+    // The readout holds its last valid value until the position is a number again.
+    if (!std::isfinite(position))
+        return;
     // Position 0 to 1 is reported as 0 to 100, so 0.25 gives 25.
-    m_outputValues.SetAt(0, 100 * m_engine.GetCurrentPosition());
+    m_outputValues.SetAt(0, 100 * position);
 }
 
 void CPellowWah::UpdateOutputObjects()
@@ -117,26 +154,32 @@
     // In auto mode the position can move without a settings change, so the work goes on.
     if (!settingsChanged && !m_engine.IsAutoMode())
         return;
-    for (Functions::CBiquadGain& gain : m_gains)
-        gain.m_invSampleRate = m_engine.GetInvSampleRate();
+    // Stored along with the coefficients, never ahead of them: a curve that is held must keep the
+    // sample rate it was computed for.
+    const double invSampleRate = m_engine.GetInvSampleRate();
 
     // A copy, so moving it to the current position leaves the engine's own stage alone.
     CWahFilterStage current = m_engine.GetStage();
     current.SetPosition(m_engine.GetCurrentPosition());
-    if (StoreCurve(m_gains[1], current, current.gain))
+    if (StoreCurve(m_gains[1], MakeCurve(current, current.gain, invSampleRate)))
         m_curveChanges.GetAt(1)->SetDirty();
 
     // Curves 0 and 2 show the Lo and Hi ends, which don't depend on the pedal position; pedal
-    // movement alone updates just curve 1.
-    if (!m_engine.TakeSettingsChanged())
+    // movement alone updates just curve 1. A new sample rate concerns them even when no setting
+    // changed.
+    const bool endsOutdated = settingsChanged || Differs(m_gains[0].m_invSampleRate, invSampleRate) ||
+                              Differs(m_gains[2].m_invSampleRate, invSampleRate);
+    // Called to clear the engine's flag; its answer is settingsChanged.
+    m_engine.TakeSettingsChanged();
+    if (!endsOutdated)
         return;
     CWahFilterStage ends = m_engine.GetStage();
     ends.ComputeCoefficients(ends.freqLo, ends.halfBwLo, ends.peakLo);
-    if (StoreCurve(m_gains[0], ends, ends.gainLo))
+    if (StoreCurve(m_gains[0], MakeCurve(ends, ends.gainLo, invSampleRate)))
         m_curveChanges.GetAt(0)->SetDirty();
     // Overwrites the Lo coefficients in the same copy, so curve 0 has to be stored before this.
     ends.ComputeCoefficients(ends.freqHi, ends.halfBwHi, ends.peakHi);
-    if (StoreCurve(m_gains[2], ends, ends.gainHi))
+    if (StoreCurve(m_gains[2], MakeCurve(ends, ends.gainHi, invSampleRate)))
         m_curveChanges.GetAt(2)->SetDirty();
 }
 
